The progress window of a running export never says how long the export still has to go. For a large help file, the user has to watch the counts and guess whether to wait, do something else or cancel. Once the export has run long enough for its average speed to mean something, the window's title should also give a rough time left, coarse enough not to flicker. No time should be given when there is nothing sensible to base it on, or after a cancel has been asked for. Short exports should look as they do today.

While the worker runs, `Run` brings the dialog up to date in two places: the handler of the `refresh` timer, every `kRefreshMs` (100 ms), and `OnCancel`, right after `RequestCancel()`. Both do the same thing, `dialog.Show(state_.Read())`. The snapshot carries the bytes copied and the cancel flag, and `totals_` carries the bytes to copy. Nothing here measures time, though, so nobody turns these figures into an answer to the question a user has during a long export, which is how much longer it will take.

Everything needed for an estimate is already in `Run` except a clock. A `QElapsedTimer` started just before the worker thread gives the time spent so far, and the bytes left divided by the average rate give the time left. I prefer the average over the whole run to a rate over the last few refreshes. A help file mixes tiny and large items, so a short window would swing from one refresh to the next, whereas the average settles and still falls if the copy stalls.

The estimate has to appear somewhere, and the labels are private to `TExportProgressDialog`. A new line inside the window would mean changing the dialog's interface for something that only the runner knows. The dialog is a `QDialog`, however, so its window title is open to `Run`. I read the title once, directly after construction, and append the estimate to it while there is one. The dialog probably sets its own title in its constructor; I still have to check that it does, and that `Show` does not set the title as well, since the refresh would then overwrite it.

The early moments need care. The window appears after `kShowAfterMs`, which is 300 ms, and at that point the rate mostly reflects opening the file and decoding the first data. An estimate made then would jump about, so none is given before 3000 ms have passed. This also leaves shorter exports alone: they only ever get back the title that the dialog already had.

Some snapshots give no basis for an estimate at any time. With `bytesCopied` at 0 the division has no meaning, and an export of empty streams stays in that state. With `bytesCopied` at or above `totals_.bytes` nothing is left to copy, and the unsigned subtraction would wrap if the count went above the total, so the check comes before the subtraction. The sizes come from the help file, so the total may be absurdly large. I do the arithmetic in `double` and drop any result above 24 hours, which also keeps the later conversions to `int` well within range.

A cancel ends the estimate too. With `TCancelPoint::BeforeNextItem` the item being written is still finished, so the window may stay for a while after the click, and the time left for all items would then be wrong. `OnCancel` requests the cancel before it reads the snapshot, so the title goes back to the plain one immediately. A cancel that arrives through `RequestCancel` from elsewhere takes effect in the title at the next refresh.

The text should be honest about its precision. Below a minute I round up to the next 5 seconds, below an hour to the next minute, and above that I give hours and minutes. Rounding up means the text never promises zero seconds while bytes remain. The steps also keep the title from changing at every 100 ms refresh merely because the estimate moved by a fraction of a second.

Take an export of 60,000,000 bytes with 10,000,000 copied after 4000 ms. At present the title is whatever the dialog was built with, at this moment and at every other. With the estimate, 50,000,000 bytes remain at 2,500,000 bytes per second, which is 20 seconds, so the title ends in "about 20 s left". With 2,000,000 of 100,000,000 bytes copied after 5000 ms the result is 245 seconds, which rounds up to "about 5 min left". The same figures at 2000 ms give no estimate, because the run is still too young.

Since both places must now treat the title alike, I put the snapshot, the call to `Show` and the title into one local lambda, `showProgress`, and let both call it. It lives in `Run` next to the dialog and is used only on the window's thread, so the worker gets no new shared data. One snapshot serves both the dialog's contents and the title, so the two cannot disagree within a refresh. The check of `ended` after it in the timer handler keeps its place, and so does the way the loop ends.

A test can drive this through `Run` with a work function that calls `Copied` once and then waits past 3000 ms while the test reads the window title. It should pin down that the title is unchanged before that point, that it carries an estimate afterwards, and that it returns to the plain title after `RequestCancel`. A second case that reports the full total and then waits should show no estimate. Exact seconds depend on the machine's timing, so a test should match the form of the text rather than a number.

@@ -1,10 +1,14 @@
 #include "app/ExportRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace vexmor {
 
@@ -12,6 +16,37 @@
 
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshMs = 100;
+// The rate of the first moments says little about the rest of the export.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Anything longer is a guess not worth showing.
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;
+
+// Seconds left at the average rate so far; nothing while there is no
+// sensible basis for it, or once the export has been asked to stop.
+std::optional<double> RemainingSeconds(const TExportProgressState::Snapshot& snapshot,
+                                       const TExportTotals& totals, qint64 elapsedMs) {
+    if (snapshot.cancelRequested || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    if (snapshot.bytesCopied == 0 || snapshot.bytesCopied >= totals.bytes)
+        return std::nullopt;
+    const double left = static_cast<double>(totals.bytes - snapshot.bytesCopied);
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    const double seconds = elapsed * left / static_cast<double>(snapshot.bytesCopied);
+    if (seconds > kLongestEstimateSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up in coarse steps, so that the text does not flicker.
+QString RemainingText(double seconds) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (fives < 60)
+        return QStringLiteral("about %1 s left").arg(fives);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -35,9 +70,19 @@
 
 TExportOutcome TExportRun::Run(Work work) {
     TExportProgressDialog dialog(owner_, totals_);
-    dialog.OnCancel = [this, &dialog] {
+    const QString title = dialog.windowTitle();
+    QElapsedTimer elapsed;
+    // The dialog's own title, with the time left after it while one is known.
+    const auto showProgress = [&] {
+        const TExportProgressState::Snapshot snapshot = state_.Read();
+        dialog.Show(snapshot);
+        const std::optional<double> seconds = RemainingSeconds(snapshot, totals_, elapsed.elapsed());
+        dialog.setWindowTitle(seconds ? QStringLiteral("%1 - %2").arg(title, RemainingText(*seconds))
+                                      : title);
+    };
+    dialog.OnCancel = [this, &showProgress] {
         RequestCancel();
-        dialog.Show(state_.Read());
+        showProgress();
     };
 
     QEventLoop loop;
@@ -47,7 +92,7 @@
     QTimer refresh;
     refresh.setInterval(kRefreshMs);
     QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-        dialog.Show(state_.Read());
+        showProgress();
         if (ended.load())
             loop.quit();
     });
@@ -58,6 +103,7 @@
             dialog.show();
     });
 
+    elapsed.start();
     worker_ = std::thread([&] {
         try {
             work(state_);
